The tests for damaged recording settings prove less than their names promise. A refused screen mode, rectangle or hot key code is loaded only into a fresh object, so keeping the previous value looks the same as falling back to the default. Damage inside a complete recording setting is not covered at all, although that is the form in which users' settings are stored. Please cover refused values in objects already in use and in a whole screen recording setting, and an excessive volume inside the recording settings. Also cover the volume limit and the hot key codes next to the refused ones.

The contract I want to pin down is in the class headers. CScreenInput promises that a loaded mode outside the enumeration, or an empty or overreaching rectangle, keeps the values held before the load. CHotKey promises the same for a key code that names no key or only a modifier. The word that matters in both is "held", and the present checks do not really test it.

The hot key loop shows the weakness most clearly. After a refused code it expects GetKeyCode to be 27, and its own comment calls 27 the default. A loader that kept the held code and a loader that reset the code to Escape would both pass. The screen test is probably built the same way, since its name speaks of previous values while its rectangle cases rest on defaults.

Take the code "17" as an example. Today it goes into an object whose code is already 27, and the answer 27 says nothing about which rule was applied. With the new lines the same "17" also goes into a hot key that holds 0x70. The key saved afterwards must be "112", so a reset to 27 fails at once.

The second gap is position. A saved setting is one flat sequence of keys, with every embedded part following the one before it. If a refused rectangle made the loader stop reading early, a lone CScreenInput would lose two flags, but a whole CScreenRecorderSetting would read its audio source and hot keys from the wrong places. Only a test on the complete setting can show that kind of failure.

I therefore want one strong check instead of many getter comparisons. ExpectLoadWithKey replaces a single key in a good sequence, loads it, expects every key to have been read, and then saves the object again. The result is compared with a complete expected sequence, so a wrong saved value anywhere in the object is found, including in parts that the case does not mention.

ExpectHeldKeysStay builds that expected sequence for refused values. It saves the target object before the load and takes the kept keys from there, while the others come from the good record. This avoids writing the defaults of a fresh setting into the test a second time. It also demands that each held key differs from the good one, because a case with equal values would pass without proving anything.

I considered adding more getter checks inside each loop, which would need less new support code. That would work for a lone hot key, but for a whole setting it means a long list of getters per case, and whatever the list forgets stays untested. Comparing saved keys follows the approach that Saved and the expected key sequences already use here.

Positions need care, because the present table uses bare numbers such as 3 and 6. I give them names, counted from the first key of the part's header. This is safe because a text always takes two keys, a length and its characters, whatever name is stored. The volume of an audio source is then at 8, after three header keys, two texts and the automatic flag.

Inside a complete setting, the offset of each part depends on the long writer section in front of it. I do not want to count that by hand. AppendScreenSetting writes the expected keys and notes where the screen, the audio source and each hot key begin, so the order is described once. The existing key test uses it too. That test spelled out the final minimize flag as false, so I add a direct check of the getter to keep the literal expectation.

The screen table gains a few cases. Mode "-1" covers the side below the enumeration. A width of 65500 at x 100 ends at 65600, and a height of 65500 at y 50 ends at 65550, so both leave the 16-bit range although each number fits into it. Until now the overreaching edges come from the positions alone, and a check that looked only at large positions would have passed.

For the hot keys I fill in 161 to 164, which lie between the modifier codes 160 and 165 that are already tried. Refusal alone is only half of the rule, because a loader that refused everything would also pass those cases. I therefore also load 1, 15, 19, 159, 166 and 254, the neighbours of the refused codes, and expect them to be taken. CHotKey documents its range as 1 to 254 without modifiers, so these follow from it. I leave out the Windows keys, because that description does not say whether they count as modifiers.

The volume behaves differently from a refused value, because it is clamped instead of kept. At present a single value, "200", is expected to become 100. A check that clamped to 100 but began one value too late would not show there, so I add 0, 100, 101 and 255: 100 stays 100 and 101 becomes 100. The source in that test now also has a device name and a volume of 73, so the rest of the record carries values of its own.

Volume damage is also worth trying inside the recording settings. In CVideoMotionCapture only the motion flag follows the volume, and in CAudioCaptureSetting2 nothing does, so counting from the end is enough there. In CScreenRecorderSetting three hot keys and the minimize flag come after it, and the noted start of the audio source gives the position.

All of this stays within the tests, and no saved key or program behaviour changes. The new expectations rest on what the headers promise, and I still have to run them against the loaders. The helpers take a CPersistObject reference, since Load and Save are virtual there, so they need no templates. Each damaged load gets its own target object, because a load with a refused value still replaces everything outside the refused part.

@@ -1,6 +1,6 @@
 // Sources, screen part, hot keys and recording settings: defaults, clamping, the older layout of
-// the audio source, loads that refuse a damaged screen part or key, and the saved keys of each
-// class in the order it writes them.
+// the audio source, loads that refuse a damaged screen part or key and keep what the object held,
+// alone and inside a whole setting, and the saved keys of each class in the order it writes them.
 #include <gtest/gtest.h>
 
 #include "core/CMetaClass.h"
@@ -48,6 +48,41 @@
     keys.Header(writer);
     AppendVideoType(keys, writer.GetVideoType());
     AppendFile(keys, writer.GetOutputFile());
+}
+
+// Positions of single keys within a saved part, counted from the first key of its header. A text
+// always takes two keys, its length and its characters, so no position depends on a stored name.
+constexpr size_t kSourceVolumeKey = 8;
+constexpr size_t kScreenModeKey = 3;
+constexpr size_t kScreenXKey = 4;
+constexpr size_t kScreenYKey = 5;
+constexpr size_t kScreenWidthKey = 6;
+constexpr size_t kScreenHeightKey = 7;
+constexpr size_t kHotKeyCodeKey = 6;
+
+// The first key of each part that the tests damage inside a saved screen recording setting.
+struct SScreenSettingParts {
+    size_t screen;
+    size_t audio;
+    size_t hotKeys[3];
+};
+
+// The order of a saved setting: the writer part, the screen, the audio source, the hot keys by
+// index, and the minimize flag last. Answers where the parts start in the keys.
+SScreenSettingParts AppendScreenSetting(CKeys& keys, const CScreenRecorderSetting& setting)
+{
+    SScreenSettingParts parts = {};
+    AppendWriter(keys, setting);
+    parts.screen = keys.Keys().size();
+    AppendScreenInput(keys, setting.GetScreenInput());
+    parts.audio = keys.Keys().size();
+    AppendAudioSource(keys, setting.GetAudioSource());
+    for (int i = 0; i < 3; ++i) {
+        parts.hotKeys[i] = keys.Keys().size();
+        AppendHotKey(keys, setting.GetHotKey(i));
+    }
+    keys.B(setting.GetMinimizeWhenCapture());
+    return parts;
 }
 
 // The storage is new at each call, so the keys are those of this one object. The object is not
@@ -85,6 +120,72 @@
     EXPECT_EQ(again.Keys(), keys.Keys());
 }
 
+// The same as Saved in the numbered-key form, whose keys a test can overwrite.
+std::vector<std::string> SavedText(CPersistObject& object)
+{
+    CTextKeyStorage storage;
+    object.Save(storage);
+    return storage.Keys();
+}
+
+// Loads the good keys, with one of them replaced, into the given object. The object must read
+// every key and then save exactly the expected ones.
+void ExpectLoadWithKey(const std::vector<std::string>& good, size_t key, const char* text,
+                       const std::vector<std::string>& expected, CPersistObject& loaded)
+{
+    ASSERT_LT(key, good.size());
+    CTextKeyStorage keys;
+    keys.Keys() = good;
+    keys.Keys()[key] = text;
+    loaded.Load(keys);
+    EXPECT_EQ(keys.GetKeysRead(), good.size());
+    EXPECT_EQ(SavedText(loaded), expected);
+}
+
+// For a value that the load refuses: the kept keys stay as the object held them before the load,
+// and the others come from the good keys.
+void ExpectHeldKeysStay(const std::vector<std::string>& good, size_t key, const char* text,
+                        const std::vector<size_t>& kept, CPersistObject& loaded)
+{
+    const std::vector<std::string> held = SavedText(loaded);
+    ASSERT_EQ(held.size(), good.size());
+    std::vector<std::string> expected = good;
+    for (const size_t k : kept) {
+        // With equal values the case could not tell a kept key from a loaded one.
+        EXPECT_NE(held[k], good[k]) << "key " << k;
+        expected[k] = held[k];
+    }
+    ExpectLoadWithKey(good, key, text, expected, loaded);
+}
+
+// The key is that of an audio source's volume, wherever the source stands in the object.
+void ExpectVolumeClamped(const std::vector<std::string>& good, size_t key, CPersistObject& loaded)
+{
+    ASSERT_LT(key, good.size());
+    std::vector<std::string> expected = good;
+    expected[key] = "100";
+    ExpectLoadWithKey(good, key, "200", expected, loaded);
+}
+
+// The keys that a load takes together or not at all; screen is the first key of the screen part.
+std::vector<size_t> ScreenRectangleKeys(size_t screen)
+{
+    return {screen + kScreenXKey, screen + kScreenYKey, screen + kScreenWidthKey,
+            screen + kScreenHeightKey};
+}
+
+// Gives a screen input values that are neither defaults nor those of the records loaded into it.
+void PutInUse(CScreenInput& input)
+{
+    input.SetCapture(kCaptureRectangle);
+    input.SetX(7);
+    input.SetY(8);
+    input.SetWidth(160);
+    input.SetHeight(120);
+    input.SetCaptureCursor(false);
+    input.SetCaptureAudio(true);
+}
+
 TEST(AudioSource, DefaultsClampAndCodes)
 {
     CAudioSource source;
@@ -202,14 +303,25 @@
 TEST(AudioSource, LoadedVolumeAboveTheRangeIsClamped)
 {
     CAudioSource source;
-    CTextKeyStorage keys;
-    source.Save(keys);
-    // The volume is the last key of a source. Writing it into the storage goes round the setter,
-    // so the load itself has to clamp it.
-    keys.Keys().back() = "200";
-    CAudioSource loaded;
-    loaded.Load(keys);
-    EXPECT_EQ(loaded.GetVolume(), 100);
+    source.SetDevice("Line Capture");
+    source.SetAutoVolume(false);
+    source.SetVolume(73);
+    const std::vector<std::string> good = SavedText(source);
+    // The volume is the last key of a source. Writing it into the keys goes round the setter, so
+    // the load itself has to clamp it.
+    ASSERT_EQ(good.size(), kSourceVolumeKey + 1);
+    const struct {
+        const char* text;
+        int volume;
+    } cases[] = {{"0", 0}, {"100", 100}, {"101", 100}, {"200", 100}, {"255", 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> expected = good;
+        expected[kSourceVolumeKey] = std::to_string(c.volume);
+        CAudioSource loaded;
+        ExpectLoadWithKey(good, kSourceVolumeKey, c.text, expected, loaded);
+        EXPECT_EQ(loaded.GetVolume(), c.volume);
+    }
 }
 
 TEST(ScreenInput, FlagsSurviveAndTheWindowIsNeverLoaded)
@@ -267,11 +379,15 @@
         bool modeKept;
         bool rectangleKept;
     } cases[] = {
-        {"unknown mode", 3, "7", true, false},
-        {"zero width", 6, "0", false, true},
-        {"zero height", 7, "0", false, true},
-        {"right edge past the range", 4, "65500", false, true},
-        {"bottom edge past the range", 5, "65400", false, true},
+        {"unknown mode", kScreenModeKey, "7", true, false},
+        {"negative mode", kScreenModeKey, "-1", true, false},
+        {"zero width", kScreenWidthKey, "0", false, true},
+        {"zero height", kScreenHeightKey, "0", false, true},
+        {"right edge past the range", kScreenXKey, "65500", false, true},
+        {"bottom edge past the range", kScreenYKey, "65400", false, true},
+        // Here the size is what reaches too far: 100 + 65500 = 65600 and 50 + 65500 = 65550.
+        {"width past the range", kScreenWidthKey, "65500", false, true},
+        {"height past the range", kScreenHeightKey, "65500", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +417,17 @@
             EXPECT_EQ(loaded.GetWidth(), 400);
             EXPECT_EQ(loaded.GetHeight(), 300);
         }
+
+        // An object in use holds other values than the defaults, and a refused part leaves those.
+        // The two flags stand behind the rectangle and are loaded in every case.
+        CScreenInput used;
+        PutInUse(used);
+        std::vector<size_t> kept;
+        if (c.modeKept)
+            kept.push_back(kScreenModeKey);
+        if (c.rectangleKept)
+            kept = ScreenRectangleKeys(0);
+        ExpectHeldKeysStay(SavedText(saved), c.key, c.text, kept, used);
     }
 }
 
@@ -316,7 +443,8 @@
     ExpectRoundTrip(key);
     // Each code replaces the saved 0x41 in an otherwise good record. None of them may be taken
     // over, at either end of the byte or in between.
-    for (const char* code : {"0", "255", "16", "17", "18", "160", "165"}) {
+    for (const char* code :
+         {"0", "255", "16", "17", "18", "160", "161", "162", "163", "164", "165"}) {
         SCOPED_TRACE(code);
         CTextKeyStorage keys;
         key.Save(keys);
@@ -327,6 +455,28 @@
         // loaded: the refusal concerns the code alone and does not undo the rest.
         EXPECT_EQ(loaded.GetKeyCode(), 27);
         EXPECT_TRUE(loaded.GetShift());
+
+        // A hot key in use keeps its own code and does not fall back to 27.
+        CHotKey used;
+        used.SetCtl(false);
+        used.SetKeyCode(0x70);
+        ExpectHeldKeysStay(SavedText(key), kHotKeyCodeKey, code, {kHotKeyCodeKey}, used);
+        EXPECT_EQ(used.GetKeyCode(), 0x70);
+    }
+}
+
+// The neighbours of the refused codes, so that the refusal is known to end where it should.
+TEST(HotKey, CodesNextToTheRefusedOnesAreTaken)
+{
+    CHotKey key;
+    key.SetKeyCode(0x41);
+    const std::vector<std::string> good = SavedText(key);
+    for (const char* code : {"1", "15", "19", "159", "166", "254"}) {
+        SCOPED_TRACE(code);
+        std::vector<std::string> expected = good;
+        expected[kHotKeyCodeKey] = code;
+        CHotKey loaded;
+        ExpectLoadWithKey(good, kHotKeyCodeKey, code, expected, loaded);
     }
 }
 
@@ -357,16 +507,61 @@
     // codes.
     setting.GetHotKey(2).SetAlt(true);
     CKeys expected;
-    // The order of a saved setting: the writer part, the screen, the audio source, the hot keys by
-    // index, and the minimize flag last.
-    AppendWriter(expected, setting);
-    AppendScreenInput(expected, setting.GetScreenInput());
-    AppendAudioSource(expected, setting.GetAudioSource());
-    for (int i = 0; i < 3; ++i)
-        AppendHotKey(expected, setting.GetHotKey(i));
-    expected.B(false);
+    // The expected keys take the flag from the setting, so its value is checked here.
+    EXPECT_FALSE(setting.GetMinimizeWhenCapture());
+    AppendScreenSetting(expected, setting);
     EXPECT_EQ(Saved(setting), expected.Keys());
     ExpectRoundTrip(setting);
+}
+
+// The parts of a setting follow each other without a gap, so a load that read too little of a
+// damaged part would shift everything behind it.
+TEST(ScreenRecorderSetting, DamageInOnePartLeavesTheRestLoaded)
+{
+    CScreenRecorderSetting setting;
+    setting.SetMinimizeWhenCapture(false);
+    setting.GetScreenInput().SetCapture(kCaptureFollowCursor);
+    setting.GetScreenInput().SetX(100);
+    setting.GetScreenInput().SetY(50);
+    setting.GetScreenInput().SetWidth(400);
+    setting.GetScreenInput().SetHeight(300);
+    setting.GetAudioSource().SetVolume(73);
+    for (int i = 0; i < 3; ++i)
+        setting.GetHotKey(i).SetKeyCode(static_cast<unsigned char>(0x70 + i));
+    CKeys keys;
+    const SScreenSettingParts parts = AppendScreenSetting(keys, setting);
+    const std::vector<std::string> good = SavedText(setting);
+
+    const size_t mode = parts.screen + kScreenModeKey;
+    const std::vector<size_t> rectangle = ScreenRectangleKeys(parts.screen);
+    const size_t codes[] = {parts.hotKeys[0] + kHotKeyCodeKey, parts.hotKeys[1] + kHotKeyCodeKey,
+                            parts.hotKeys[2] + kHotKeyCodeKey};
+    const struct {
+        const char* name;
+        size_t key;
+        const char* text;
+        std::vector<size_t> kept;
+    } cases[] = {
+        {"unknown mode", mode, "7", {mode}},
+        {"zero width", parts.screen + kScreenWidthKey, "0", rectangle},
+        {"right edge past the range", parts.screen + kScreenXKey, "65500", rectangle},
+        {"first hot key", codes[0], "0", {codes[0]}},
+        {"second hot key", codes[1], "17", {codes[1]}},
+        {"third hot key", codes[2], "255", {codes[2]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScreenRecorderSetting fresh;
+        ExpectHeldKeysStay(good, c.key, c.text, c.kept, fresh);
+        CScreenRecorderSetting used;
+        PutInUse(used.GetScreenInput());
+        for (int i = 0; i < 3; ++i)
+            used.GetHotKey(i).SetKeyCode(static_cast<unsigned char>(0x41 + i));
+        ExpectHeldKeysStay(good, c.key, c.text, c.kept, used);
+    }
+
+    CScreenRecorderSetting loaded;
+    ExpectVolumeClamped(good, parts.audio + kSourceVolumeKey, loaded);
 }
 
 TEST(VideoRecorder, SourcesAndMotionSurviveALoad)
@@ -416,4 +611,24 @@
     ExpectRoundTrip(setting);
 }
 
+TEST(RecordingSettings, LoadedVolumeAboveTheRangeIsClamped)
+{
+    CVideoMotionCapture capture;
+    capture.GetAudioSource().SetVolume(73);
+    capture.SetMotionOn(true);
+    const std::vector<std::string> captureKeys = SavedText(capture);
+    CVideoMotionCapture loadedCapture;
+    // Only the motion flag follows the volume here, and nothing follows it in the audio setting.
+    ExpectVolumeClamped(captureKeys, captureKeys.size() - 2, loadedCapture);
+    EXPECT_EQ(loadedCapture.GetAudioSource().GetVolume(), 100);
+    EXPECT_TRUE(loadedCapture.GetMotionOn());
+
+    CAudioCaptureSetting2 setting;
+    setting.GetAudioSource().SetVolume(73);
+    const std::vector<std::string> settingKeys = SavedText(setting);
+    CAudioCaptureSetting2 loadedSetting;
+    ExpectVolumeClamped(settingKeys, settingKeys.size() - 1, loadedSetting);
+    EXPECT_EQ(loadedSetting.GetAudioSource().GetVolume(), 100);
+}
+
 } // namespace
